The printed page of a statistics chart, and the PDF saved from it, squeezes the whole figures table into one page width, however many series the chart has. With many doctors selected, the columns shrink to a few millimetres: the doctors' names are cut down to an ellipsis and the figures no longer fit their columns, so the printout cannot be read or checked against the screen. The printed table should keep its columns legible for any number of series, taking more pages if necessary, with the row labels beside the figures throughout. Tables whose columns are already wide enough should print as they do now.

The weak spot is the column width in document(). It is the smaller of 40 mm and (width - labelW) divided by the number of series, so it has an upper limit but no lower one. The page gives 277 mm and the labels take 45 mm, which leaves 232 mm for the figures. From the sixth on, each further series makes every column narrower, and nothing stops that from going below the width of a number.

The names and the figures fail in different ways. The header passes each series name through fitted(), which cuts the text and adds an ellipsis until it fits colW - 1, so in a very narrow column only the ellipsis is left. The figures are appended as chartFigureText returns them, with no check against the column. They are right-aligned in their box, so a number wider than the box probably runs over its left neighbour.

Take 58 doctors over twelve months. The present lines give 232 / 58 = 4 mm per column and a text box of 3 mm. At 8 points a digit of DejaVu Sans is roughly 1.8 mm wide, so a two-digit figure already needs more than the box, and a doctor's name has no room for even the first characters of its code. The page holds all the data and still cannot be read.

I set a least column width of 20 mm. The text box is then at least 19 mm, which is enough for a figure of ten digits or for a five-character doctor code followed by the start of the name. The code matters most, because it identifies the doctor even when the name is cut. With 232 mm available, 20 mm means at most eleven series side by side.

When there are more series than that, I divide them into blocks and print the blocks one under another, each with its own header and its own label column. I considered a smaller font, but that only moves the limit to a slightly larger number of doctors. Passing the figures through fitted() would be worse, since a number with its last digits replaced by an ellipsis is misleading. Swapping rows and columns would solve the width, but the printed table would no longer have a row per category and a column per series, which is what the comment above the table promises.

The blocks should be even. Filling the first block to the limit would print twelve doctors as eleven plus one, with a nearly empty second table. So I first compute the least number of blocks and then share the series among them, rounding up. Twelve series become two blocks of six with columns of about 38.7 mm, where the present lines give one row of 19.3 mm columns. The 58 doctors become six blocks, five of ten and one of eight, with columns of 23.2 mm. Because the share never exceeds the limit, the last block always has at least one series.

Every block uses the column width of the first one, which is never smaller than the others. A shorter last block then lines up with the blocks above it instead of spreading its columns. The rule under the header has to follow the block's own series count, otherwise it would run past the last column of a short block.

Placement on the page needs a decision too. The first block starts at tableTop, which is 134.8 mm, and its rows start at 140 mm. Twelve rows of 4.6 mm end at 195.2 mm, just inside the 200 mm limit, so a second block cannot go on the first page. A later block starts on the current page only if its header and all its rows fit there after a 4 mm gap; otherwise it starts on a new page at 18 mm. For twelve months a block is 60.4 mm high, so a continuation page holds two of them, the second ending at 142.8 mm. The 58 doctors therefore take four pages.

The existing page break inside the rows has to keep working within a block. When a row would pass 200 mm, the new page must repeat the names of the block being printed and not those of the first series. Both kinds of break do the same work of closing the page, opening another and writing the title, so I put that in one lambda that returns the y where the table continues. As today, those pages carry neither the choices line nor the chart.

Up to eleven series there is a single block that contains all of them, and the column width comes from the same formula as before. With eleven series it is about 21.1 mm under both versions, and with one series it is 40 mm. A chart without series also needs care, because the block list must not be empty when I take its first element. The division always yields at least one block, here with a count of zero, so the width stays 0 and the header and label rows come out as they do now.

Callers need no change: document() keeps its signature and still returns a print::Document, only with more pages when there are many series. Saving to a path ending in .pdf presumably goes through the same function, so the PDF would gain the same layout. The one difference a user may notice outside the extreme cases is that a print with twelve to a few more doctors now takes two pages where it took one. I accept that, because below 20 mm the code and name start to be lost.

A test should pin the boundary by giving the dialog eleven and then twelve doctors with figures and checking that the first case has one page and the second two. With many doctors it should check that each series name's code appears in the header texts, that no figure's box is narrower than 19 mm, that no row passes 200 mm, and that every block repeats the twelve month labels. The category chart with its single series should keep its present positions.

@@ -3,8 +3,10 @@
  * Each tab owns a chart view, a table and a note label. A tab is filled when it first becomes
  * current, and filling pulls its figures through figures(), which reads them from the database at
  * most once per tab. renderChart and document build a new chart from the cached figures for PNG,
- * PDF and print output, apart from the chart that the tab shows. registerStatChartWindow opens the
- * dialog with the settings' doctor and surgery, every category and the current month.
+ * PDF and print output, apart from the chart that the tab shows. The printed table is divided into
+ * blocks of series, one under another, when its columns would be too narrow side by side.
+ * registerStatChartWindow opens the dialog with the settings' doctor and surgery, every category
+ * and the current month.
  */
 #include "stat/statchartwindow.h"
 
@@ -61,6 +63,9 @@
     QStringLiteral("&4 Minimumidő"),
 };
 const QString kFileCaption = QStringLiteral("Hiba a file létrehozásakor!");
+// The least width of a figure column in the printed table, in millimetres: at 8 points it holds any
+// usual figure, and a doctor's code with the start of the name.
+const double kMinColumnWidth = 20;
 // Shown in the note of the minimum-time tab when available() is false for it.
 const QString kNoMinimumTime =
     QStringLiteral("A minimumidő az adminisztrátornak és kizárólagos megnyitásnál nem számolható.");
@@ -140,6 +145,24 @@
     return t + u'…';
 }
 
+// Neighbouring series that the printed table shows side by side.
+struct SeriesBlock {
+    int first = 0;
+    int count = 0;
+};
+
+// Divides the series into the fewest blocks whose columns keep kMinColumnWidth within room
+// millimetres. The blocks are even, the last may be shorter; no series gives one empty block.
+QVector<SeriesBlock> seriesBlocks(int series, double room) {
+    const int most = std::max(1, int(room / kMinColumnWidth));
+    const int blocks = std::max(1, (series + most - 1) / most);
+    const int each = (series + blocks - 1) / blocks;
+    QVector<SeriesBlock> out;
+    for (int i = 0; i < blocks; ++i)
+        out.append(SeriesBlock{i * each, std::min(each, series - i * each)});
+    return out;
+}
+
 // A dash stands for an empty list in the choices line.
 QString joined(const QStringList& codes) {
     return codes.isEmpty() ? QStringLiteral("-") : codes.join(QStringLiteral(", "));
@@ -371,6 +394,8 @@
     doc.pageWidth = 297;
     doc.pageHeight = 210;
     const double left = 10, width = 277, bottom = 200, rowH = 4.6;
+    // Where the table goes on after a page break, and the space between two blocks on one page.
+    const double nextTop = 18, blockGap = 4;
     print::Page page;
     page.texts.append({left, 8, width, 6, kTitles[chart], 13, true, false, print::alLeft});
     page.texts.append({left, 14.5, width, 4, lblChoices->text(), 8, false, false, print::alLeft});
@@ -387,35 +412,52 @@
     // The figures under the chart: a row per category, a column per series.
     const stat::ChartFigures& f = figures(chart);
     const double labelW = 45;
-    // Columns of at most 40 mm keep the figures near their labels.
-    const double colW = f.series.isEmpty() ? 0 : std::min(40.0, (width - labelW) / double(f.series.size()));
+    const QVector<SeriesBlock> blocks = seriesBlocks(int(f.series.size()), width - labelW);
+    // Columns of at most 40 mm keep the figures near their labels. No block is larger than the
+    // first, so its column width serves them all.
+    const int widest = blocks.first().count;
+    const double colW = widest == 0 ? 0 : std::min(40.0, (width - labelW) / double(widest));
     const double tableTop = 20 + width * 360 / 900 + 4;
-    // Writes each series name right-aligned over its column and a 0.2 rule under the header. It
-    // returns the y at which the first row starts, 0.6 mm below the rule.
-    auto header = [&](print::Page& pg, double y) {
-        for (int c = 0; c < f.series.size(); ++c)
-            pg.texts.append({left + labelW + c * colW, y, colW - 1, rowH,
-                             fitted(f.series[c].name, colW - 1, 8, true), 8, true, false, print::alRight});
-        pg.lines.append({left, y + rowH, left + labelW + colW * double(f.series.size()), y + rowH, 0.2});
+    // Writes each series name of the block right-aligned over its column and a 0.2 rule under the
+    // header. It returns the y at which the first row starts, 0.6 mm below the rule.
+    auto header = [&](const SeriesBlock& b, double y) {
+        for (int c = 0; c < b.count; ++c)
+            page.texts.append({left + labelW + c * colW, y, colW - 1, rowH,
+                               fitted(f.series[b.first + c].name, colW - 1, 8, true), 8, true, false,
+                               print::alRight});
+        page.lines.append({left, y + rowH, left + labelW + colW * double(b.count), y + rowH, 0.2});
         return y + rowH + 0.6;
     };
-    double y = header(page, tableTop);
-    for (int r = 0; r < f.categories.size(); ++r) {
-        // A row that would pass 200 mm starts a new page. That page repeats the title and the
-        // header at 18 mm, but not the choices line or the chart.
-        if (y + rowH > bottom) {
-            doc.pages.append(page);
-            page = print::Page();
-            page.texts.append({left, 8, width, 6, kTitles[chart], 13, true, false, print::alLeft});
-            y = header(page, 18);
+    // Starts a page that repeats the title, but not the choices line or the chart. It returns the y
+    // at which the table goes on.
+    auto nextPage = [&] {
+        doc.pages.append(page);
+        page = print::Page();
+        page.texts.append({left, 8, width, 6, kTitles[chart], 13, true, false, print::alLeft});
+        return nextTop;
+    };
+    // The header and every row of one block.
+    const double blockH = rowH + 0.6 + rowH * double(f.categories.size());
+    double y = tableTop;
+    for (int i = 0; i < blocks.size(); ++i) {
+        const SeriesBlock& b = blocks[i];
+        if (i > 0) {
+            // A further block shares the page only when the whole of it fits there.
+            y += blockGap;
+            if (y + blockH > bottom) y = nextPage();
         }
-        page.texts.append({left, y, labelW - 1, rowH, fitted(f.categories[r], labelW - 1, 8, false), 8, false,
-                           false, print::alLeft});
-        for (int c = 0; c < f.series.size(); ++c)
-            page.texts.append({left + labelW + c * colW, y, colW - 1, rowH,
-                               chartFigureText(chart, f.series[c].values.value(r)), 8, false, false,
-                               print::alRight});
-        y += rowH;
+        y = header(b, y);
+        for (int r = 0; r < f.categories.size(); ++r) {
+            // A row that would pass 200 mm starts a new page, under the header of its own block.
+            if (y + rowH > bottom) y = header(b, nextPage());
+            page.texts.append({left, y, labelW - 1, rowH, fitted(f.categories[r], labelW - 1, 8, false), 8,
+                               false, false, print::alLeft});
+            for (int c = 0; c < b.count; ++c)
+                page.texts.append({left + labelW + c * colW, y, colW - 1, rowH,
+                                   chartFigureText(chart, f.series[b.first + c].values.value(r)), 8, false,
+                                   false, print::alRight});
+            y += rowH;
+        }
     }
     doc.pages.append(page);
     return doc;
